When every place where connections wait is taken, the host drops the connection that waited longest, whichever address it comes from. A joiner holding the single place its address is entitled to can therefore lose it while another address keeps several. Making room should respect the per-address share: among connections awaiting their hello, and likewise among guests, one from an address above its share should go first. Connections awaiting a hello must still go before any guest, and with no address above its share the choice stays as today. The log line should tell the two cases apart.

MakeRoom runs when the waiting places are used up, and kMaxWaitingStrangers puts that limit at 4. It asks LongestWaiting for the open link in state kAwaitingHello with the earliest deadline, and if there is none it asks again for kGuest. Whatever comes back is logged and closed. The remote address plays no part in that choice.

WhyTurnedAway does look at the address. It counts the waiting links from the same address and compares the count with kWaitingPerAddress, which is 1. An address at or above that share is not refused outright: while IsFull is false it still gets a place, with its hello due after kShortHelloTime. One address can therefore legitimately hold two, three or even four places, on the understanding that the additional ones are spare. The cause of the problem is that MakeRoom forgets this understanding once the spare places are needed.

Guests show it most clearly. Suppose address A has one guest whose deadline is 2 seconds away, and address B has three guests whose deadlines are 3, 4 and 5 seconds away. A connection from a third address needs a place. No link awaits a hello, so the present code takes the guest with the earliest deadline, which is A's. A loses its only place and B keeps three. With the new rule, B is above its share and A is not, so B's guest with 3 seconds left goes. Afterwards A still has one guest and B has two.

The same can happen before the hello. Say A has a link due at second 5.0, and B has links due at 9.0, 5.5 and 5.5. Today A's link goes, because 5.0 is the earliest deadline. Under the new rule, the first of B's two links due at 5.5 goes. The shorter hello time often makes an additional link the earliest one anyway, but these deadlines show that it does not guarantee that. For guests I would not rely on it at all, since a guest has its own time from its welcome on.

The order between the two states must not change. A joiner says hello within a round trip, so a link that is still silent is a better candidate than a guest that has already spoken. I therefore apply the share inside each state: first a silent link from an address above its share, then any silent link, then a guest from an address above its share, then any guest. Putting the share above the state would let a guest be dropped while a silent stranger stays, which contradicts the comment on MakeRoom.

I considered refusing every connection above the share in WhyTurnedAway instead. That would prevent the crowding, but it would also shut out a second joiner behind a shared router while places stand empty, and the comment on that function says such an address still gets a free place. Picking the address with the most places is another option. With four places and a share of one, it adds little: if one address holds three, the remaining place belongs to an address within its share, and if two addresses hold two each, they are tied. A simple test for being above the share is enough.

Both functions should use one definition of the share, so the count moves out of WhyTurnedAway into a helper, CountWaitingFrom. The comparison there stays at greater than or equal to kWaitingPerAddress, because the newcomer would come on top of the links already counted. In MakeRoom the candidate is itself in the count, so the test has to be strictly greater. Using the same operator in both places would mark every lone link as excess, and the preference would disappear.

The count relies on IsWaiting, as it does today, so closed links and joined players do not contribute. A refused link that is still open does contribute, because it occupies a place until it closes. If an address has a refused link and a silent one, the silent one therefore counts as above the share. I accept that, since WhyTurnedAway already treats the address in the same way. The refused link itself is never selected, because only kAwaitingHello and kGuest are searched.

The return value stays the same for every set of links. Links from addresses above their share are a subset of the links in that state, and the unrestricted search follows whenever the restricted one finds nothing. MakeRoom therefore still returns true when a place is free or a link was closed, and false when neither state has an open link. The peer thread returns this result directly and needs no change. If all four links come from one address, or from four different ones, the same link goes as before. Counting inside the search makes it quadratic, which is harmless for so few links.

The log text needs attention, because "waited longest" would be misleading when a link with an earlier deadline stays. The selection therefore returns the link together with a reason. The ordinary case keeps its present wording, and the new case says that the link waited longest at an address beyond its share. The link is still closed with Close, not CloseForMisbehaving, since being displaced is no fault of the other end.

The comments beside the share constant and above both functions should describe the new preference. The header's short description of MakeRoom speaks only of the connection that waited longest. It already leaves out the distinction between silent links and guests, and it remains a fair summary within each group, so I leave it alone, though a later touch to that header could mention the share.

Tests should pin down the two examples above by checking which link is no longer open. A further case should mix a silent link from an address holding one place with three guests from another address, and expect the silent link to go. Four links from four addresses should still lose the one with the earliest deadline. Finally, a set containing only refused links should still make MakeRoom return false.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr size_t kMaxWaitingStrangers = 4;
-constexpr size_t kWaitingPerAddress = 1;  // a joiner needs one
+// The share of one address: a joiner needs one. An address may hold more while places are free;
+// when they run out, MakeRoom prefers to take one back from an address that does.
+constexpr size_t kWaitingPerAddress = 1;
 // An address that broke off or kept silent this many times lately is turned away, with one try
 // more each period: a program that keeps at it costs the host little, and an honest joiner from
 // there (the same machine, a shared router) gets in after one such stranger or two.
@@ -29,15 +31,50 @@
   return std::count_if(links.begin(), links.end(), [](const auto& link) { return IsWaiting(*link); });
 }
 
-// The open link in that state that has waited longest, or null.
-CPeerLink* LongestWaiting(const PeerLinks& links, CPeerLink::State state) {
+// How many of the places where connections wait that address holds.
+size_t CountWaitingFrom(const PeerLinks& links, in_addr_t address) {
+  return std::count_if(links.begin(), links.end(), [&](const auto& link) {
+    return IsWaiting(*link) && link->GetRemoteAddress() == address;
+  });
+}
+
+// The waiting link is counted itself, so an address with just its share is not beyond it.
+bool IsBeyondShare(const PeerLinks& links, const CPeerLink& link) {
+  return CountWaitingFrom(links, link.GetRemoteAddress()) > kWaitingPerAddress;
+}
+
+// Which links are searched for one that makes room.
+enum class Among {
+  kBeyondShare,  // those of addresses that hold more than their share
+  kAll,
+};
+
+// The open link in that state, among those, that has waited longest, or null.
+CPeerLink* LongestWaiting(const PeerLinks& links, CPeerLink::State state, Among among) {
   CPeerLink* longest = nullptr;
   for (const auto& link : links) {
-    if (link->IsOpen() && link->GetState() == state &&
-        (!longest || link->GetDeadline() < longest->GetDeadline()))
-      longest = link.get();
+    if (!link->IsOpen() || link->GetState() != state) continue;
+    if (among == Among::kBeyondShare && !IsBeyondShare(links, *link)) continue;
+    if (!longest || link->GetDeadline() < longest->GetDeadline()) longest = link.get();
   }
   return longest;
+}
+
+// A link that is to make room, and why it was chosen, for the log.
+struct Leaver {
+  CPeerLink* link = nullptr;
+  const char* why = nullptr;
+};
+
+// The state decides first, then the share of the address, then the time waited. No link when
+// none waits for a hello or a seat.
+Leaver WhoMakesRoom(const PeerLinks& links) {
+  for (const auto state : {CPeerLink::State::kAwaitingHello, CPeerLink::State::kGuest}) {
+    if (CPeerLink* link = LongestWaiting(links, state, Among::kBeyondShare))
+      return {link, "waited longest at an address beyond its share"};
+    if (CPeerLink* link = LongestWaiting(links, state, Among::kAll)) return {link, "waited longest"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,18 +89,16 @@
 
 // One address holds at most its share of the places where connections wait to say hello, so
 // that a program reconnecting from there as its places expire keeps nobody else out. Beyond its
-// share, or once it keeps misbehaving, it still gets a free place, for a short while.
+// share, or once it keeps misbehaving, it still gets a free place, for a short while. MakeRoom
+// goes by the same share when it chooses who leaves.
 const char* CHostAdmission::WhyTurnedAway(const PeerLinks& links, const sockaddr_in& remote, net::Clock::time_point now,
                                           net::Clock::time_point* helloBy) const {
   *helloBy = now + CPeerLink::kHandshakeTime;
   const char* why = nullptr;
   if (IsBarred(remote.sin_addr.s_addr, now)) {
     why = "its connections keep breaking off or keeping silent";
-  } else {
-    const size_t fromThere = std::count_if(links.begin(), links.end(), [&](const auto& link) {
-      return IsWaiting(*link) && link->GetRemoteAddress() == remote.sin_addr.s_addr;
-    });
-    if (fromThere >= kWaitingPerAddress) why = "its address has connections waiting";
+  } else if (CountWaitingFrom(links, remote.sin_addr.s_addr) >= kWaitingPerAddress) {
+    why = "its address has connections waiting";
   }
   if (!why) return nullptr;
   if (IsFull(links)) return why;
@@ -82,16 +117,18 @@
 
 bool CHostAdmission::IsFull(const PeerLinks& links) const { return CountWaiting(links) >= kMaxWaitingStrangers; }
 
-// With every place taken, as four addresses can take them, the connection that has waited
-// longest makes room: a joiner says hello within a round trip, a stranger waits out its time.
-// A guest goes only when no place waits for a hello.
+// With every place taken, a connection that has waited long makes room: a joiner says hello
+// within a round trip, a stranger waits out its time. A guest goes only when no place waits for
+// a hello. Among those that wait for a hello, and then among guests, an address that holds more
+// than its share gives up a place before one that does not, so that a lone joiner keeps its
+// place while another address has several. Where no address does, as when four addresses took
+// one place each, the longest waiting goes.
 bool CHostAdmission::MakeRoom(const PeerLinks& links) const {
   if (!IsFull(links)) return true;
-  CPeerLink* longest = LongestWaiting(links, CPeerLink::State::kAwaitingHello);
-  if (!longest) longest = LongestWaiting(links, CPeerLink::State::kGuest);
-  if (!longest) return false;
-  net::LogStranger("%s waited longest; dropped to make room", longest->GetRemote().c_str());
-  longest->Close();
+  const Leaver leaver = WhoMakesRoom(links);
+  if (!leaver.link) return false;
+  net::LogStranger("%s %s; dropped to make room", leaver.link->GetRemote().c_str(), leaver.why);
+  leaver.link->Close();
   return true;
 }
 
